The math helper tests leave documented behaviour unchecked. slerpUnclamped() has no tests, so a wrong arc or extrapolation would go unnoticed, and rotateTowards() is never asked to turn away from its target. Add cases for both. Also extend the checks of euler() and angleAxis() composition, lookRotation() with tilted up vectors, angle(), distance(), moveTowards() and slerpVectors(). The step-by-step turn should confirm how far each step goes, not just where it ends. Existing checks must stay as strict as they are, and the helpers must not change.

The helpers in this module document more than their tests pin down. The clearest gap is slerpUnclamped(): its contract promises the shorter arc, extrapolation along the same great circle when t is outside [0, 1], a linear path for nearly equal rotations and a normalised result. Each of those can break independently of the others, and none has a direct test. The path mover's rotations probably depend on this function through rotateTowards(), so I want failures to show up at the function that caused them.

The current rotateTowards() checks near the end of its test concentrate on arrival. They use allowances of 90, 500 and 0 and compare the result exactly with the target or its negation. That is the right kind of check for landing, but it says nothing about a negative allowance, which the contract defines as turning away. An implementation that treated every negative allowance as no movement would satisfy those particular lines.

The turning loop has a related weakness. It calls rotateTowards() until rotationsEqual() accepts the result or 1000 steps have passed, then compares q with facing. With a 7.3 degree allowance and 20 degrees left, the correct steps are 7.3, 7.3 and 5.4 degrees. Steps of 5, 9.6 and 5.4 degrees reach the same place in the same number of steps, so the final comparison cannot tell them apart. With the new check, the second of those steps fails because it measures 9.6 where 7.3 is allowed.

For that check I record the previous rotation and take the smaller of perStep and the remaining angle before each step. The angle actually covered must match that value within 0.01 degrees. The tolerance is there because angle() probably goes through an arc cosine of a float dot product, which loses precision as the dot product approaches 1. A hundredth of a degree is still far below the 7.3 degree allowance, and the exact comparison after the loop remains in force.

For slerpUnclamped() I use a table of hand-worked rotations, compared by where they send the axes. Comparing quaternion components would be wrong here, because q and -q are the same rotation and the contract does not say which sign comes back. The existing sameRotation() helper already handles that. The table covers both endpoints, fractions inside the arc, values of t on both sides of [0, 1], and a pair of rotations about different axes.

One concrete input shows why the shorter arc needs its own row. Halfway from the identity to euler({0, 270, 0}) must be -45 degrees about y, because 270 degrees one way is 90 degrees the other way. Following the long arc would give 135 degrees instead. Nothing checks this interpolation directly today; with the new row, the 135 degree answer fails. A negated quarter turn goes through the same decision and must give 45 degrees at t = 0.5.

The row with two different axes can also be worked by hand. The quarter turns about x and y have a dot product of 0.5, so they are 120 degrees apart. Their midpoint has a scalar part equal to the square root of 2/3, which is a turn of about 70.53 degrees about the diagonal (1, 1, 0). Rows that all turn about one axis could not reveal a midpoint that drifts out of the arc.

Endpoints and midpoints alone would still let a plain normalised linear blend pass in many places. I therefore add a sweep in eighths between two general rotations. At each fraction, the angle from the start must be t times the whole, and the angle to the end must be the rest. Both together place the result on the arc and fix its speed. I avoid rotations exactly 180 degrees apart, because both arcs are then equally short and the contract does not pick one.

Every rotation in these sweeps should also have unit length, so I add a small unitLength() assertion next to isFinite(). It prints the length on failure, and a NaN fails because the comparison is false. Sending three axes to the right places within a tolerance is a weaker statement about normalisation, so I keep the two checks separate.

For negative allowances, starting at 30 degrees with a target at 90 degrees gives readable results. An allowance of -30 lands on the identity, and -90 lands on -60 degrees. The second value matters because its magnitude exceeds the 60 degrees remaining, and an implementation that compared absolute values would wrongly report arrival. I also pin the zero allowance: it leaves a distant rotation in place, yet returns a target only 0.1 degrees away exactly, since angle() counts that distance as 0.

The rotation constructors deserve checks that involve several axes at once. The contract gives euler() as the y turn times the x turn times the z turn, so I compare it with that product of angleAxis() calls for four sets of unequal angles. For angleAxis() itself, 120 degrees about the diagonal (1, 1, 1) sends x to y, y to z and z to x, while the diagonal stays where it is. This also uses an axis that is not unit length.

For lookRotation() I rebuild the documented basis from forward and up, then compare all three axes. The inputs include a forward that is nearly straight down, an upside-down up vector and an up vector at an oblique angle to forward. If the implementation converts a matrix to a quaternion, as it probably does, these orientations are likely to reach different branches of that conversion. The tolerance is 1e-4 there, the same scale sameRotation() uses.

The remaining additions are small. angle() gets the 270 degree case, swapped arguments and the 120 degree pair. distance() gets whole-number lengths such as 5 and 7, checked in both directions. The moveTowards() table already has a partial step, an overshoot and a step of -1 along x, so I add a zero step from afar, a positive step when already at the target, and diagonal movement both ways. Halfway from (1, 0, 0) to (7, 8, 0), a step of 5 must give (4, 4, 0).

For slerpVectors() I choose (1, 2, 2) and (4, 2, -4), which are perpendicular and have lengths 3 and 6. Each sixth of the way is then 15 degrees, so the expected vector follows from a sine, a cosine and a linear length. A second table covers the straight-line fallback with a zero second vector, two zero vectors, parallel vectors and opposite vectors of unequal length. The helpers stay as they are: these expectations follow their documented contracts, and since std::min gains another use, I include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,13 @@
 float circularDifference(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// A rotation has to stay a unit quaternion, otherwise q * v distorts v. A NaN fails here as well.
+::testing::AssertionResult unitLength(glm::quat q) {
+    const float length = glm::length(q);
+    if (std::fabs(length - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length is " << length << ", not 1";
 }
 
 bool isFinite(glm::quat q) {
@@ -76,6 +84,38 @@
     EXPECT_TRUE(near(angleAxis(90, {0, 2, 0}) * kForward, kRight)) << "axis need not be unit";
     // An axis of length 0 cannot be normalized; the result is the identity, not NaN.
     EXPECT_EQ(angleAxis(45, {0, 0, 0}), kIdentity);
+}
+
+TEST(MathUtilEuler, IsTheProductOfThreeSingleAxisTurns) {
+    // A product applies its right-hand factor first, so z stands last. The angles of a row all differ
+    // and none is a multiple of 180, so that swapped factors or components show.
+    const std::vector<glm::vec3> cases = {
+        {10, 20, 30},
+        {-35, 140, 65},
+        {75, -110, -20},
+        {200, 15, -250},
+    };
+    for (glm::vec3 degrees : cases) {
+        const glm::quat product =
+            angleAxis(degrees.y, kUp) * angleAxis(degrees.x, kRight) * angleAxis(degrees.z, kForward);
+        EXPECT_TRUE(sameRotation(euler(degrees), product))
+            << "euler(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+        EXPECT_TRUE(unitLength(euler(degrees)));
+    }
+}
+
+TEST(MathUtilAngleAxis, TurnsAboutADiagonalAndLeavesItInPlace) {
+    // A third of a turn about the diagonal passes the axes on: x to y, y to z and z to x.
+    const glm::vec3 diagonal(1, 1, 1);
+    const glm::quat third = angleAxis(120, diagonal);
+    EXPECT_TRUE(unitLength(third));
+    EXPECT_TRUE(near(third * kRight, kUp));
+    EXPECT_TRUE(near(third * kUp, kForward));
+    EXPECT_TRUE(near(third * kForward, kRight));
+    EXPECT_TRUE(near(third * diagonal, diagonal));
+    // The same rotation the long way round, and with both the angle and the axis reversed.
+    EXPECT_TRUE(sameRotation(angleAxis(-240, diagonal), third));
+    EXPECT_TRUE(sameRotation(angleAxis(-120, -diagonal), third));
 }
 
 TEST(MathUtilEuler, EulerAnglesInvertsEulerWithinTheCanonicalRange) {
@@ -161,6 +201,31 @@
     EXPECT_GT((q * kUp).y, 0.0f) << "y axis leans up, not down";
 }
 
+TEST(MathUtilLookRotation, BuildsTheBasisFromForwardAndUp) {
+    struct Case {
+        glm::vec3 forward, up;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, kUp},
+        {{-1, 0.5f, -2}, kUp},
+        {{0.2f, -3, 0.1f}, kUp},      // nearly straight down
+        {{0, 0, -1}, -kUp},           // upside down: half a turn about x
+        {{1, 1, 0}, kForward},        // lying on the side
+        {{-2, 1, -1}, {1, -1, 0.5f}}, // up leans away from forward
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const glm::vec3 z = glm::normalize(c.forward);
+        const glm::vec3 x = glm::normalize(glm::cross(c.up, z));
+        const glm::vec3 y = glm::cross(z, x);
+        const glm::quat q = lookRotation(c.forward, c.up);
+        EXPECT_TRUE(unitLength(q)) << "case " << i;
+        EXPECT_TRUE(near(q * kRight, x, 1e-4f)) << "x axis of case " << i;
+        EXPECT_TRUE(near(q * kUp, y, 1e-4f)) << "y axis of case " << i;
+        EXPECT_TRUE(near(q * kForward, z, 1e-4f)) << "z axis of case " << i;
+    }
+}
+
 TEST(MathUtilLookRotation, DegenerateInputsGiveAValidRotation) {
     EXPECT_EQ(lookRotation({0, 0, 0}), kIdentity);
 
@@ -190,6 +255,10 @@
     EXPECT_NEAR(angle(kIdentity, quarter), 90.0f, 1e-3f);
     EXPECT_NEAR(angle(kIdentity, euler({0, 180, 0})), 180.0f, 1e-3f);
     EXPECT_NEAR(angle(euler({0, 0, 30}), euler({0, 0, -20})), 50.0f, 1e-3f);
+    EXPECT_NEAR(angle(euler({0, 0, -20}), euler({0, 0, 30})), 50.0f, 1e-3f) << "order does not matter";
+    EXPECT_NEAR(angle(kIdentity, euler({0, 270, 0})), 90.0f, 1e-3f) << "the short way round";
+    // Quarter turns about two different axes have a dot product of 0.5, the cosine of half of 120.
+    EXPECT_NEAR(angle(euler({90, 0, 0}), quarter), 120.0f, 1e-3f);
     EXPECT_EQ(angle(quarter, -quarter), 0.0f) << "q and -q are one rotation";
     // Differences as small as 0.1 degrees are reported as exactly 0, while 0.5 degrees still
     // registers.
@@ -204,6 +273,53 @@
     EXPECT_FALSE(rotationsEqual(quarter, -quarter)) << "the plain dot-product test";
 }
 
+TEST(MathUtilSlerpUnclamped, FollowsTheShorterArcAndExtrapolatesBeyondIt) {
+    struct Case {
+        glm::quat a, b;
+        float t;
+        glm::quat expected;
+    };
+    const glm::quat quarter = euler({0, 90, 0});
+    const std::vector<Case> cases = {
+        {kIdentity, quarter, 0.0f, kIdentity},
+        {kIdentity, quarter, 1.0f, quarter},
+        {kIdentity, quarter, 1.0f / 3, euler({0, 30, 0})},
+        {euler({0, 0, 30}), euler({0, 0, -20}), 0.2f, euler({0, 0, 20})},
+        // Between two axes: the cosine of half the angle is sqrt(2 / 3), so the turn is 70.53 degrees.
+        {euler({90, 0, 0}), quarter, 0.5f, angleAxis(70.528779f, {1, 1, 0})},
+        // 270 degrees is 90 the other way, and a negated quaternion is still the same rotation.
+        {kIdentity, euler({0, 270, 0}), 0.5f, euler({0, -45, 0})},
+        {kIdentity, -quarter, 0.5f, euler({0, 45, 0})},
+        // t outside 0 to 1 goes on along the same circle.
+        {kIdentity, quarter, 2.0f, euler({0, 180, 0})},
+        {kIdentity, quarter, -1.0f, euler({0, -90, 0})},
+        {kIdentity, -quarter, 1.5f, euler({0, 135, 0})},
+        // Close together, where the interpolation may be linear.
+        {kIdentity, euler({0, 1, 0}), 0.5f, euler({0, 0.5f, 0})},
+        {kIdentity, -euler({0, 1, 0}), 0.5f, euler({0, 0.5f, 0})},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const glm::quat q = slerpUnclamped(c.a, c.b, c.t);
+        EXPECT_TRUE(unitLength(q)) << "case " << i;
+        EXPECT_TRUE(sameRotation(q, c.expected)) << "case " << i;
+    }
+}
+
+TEST(MathUtilSlerpUnclamped, CoversTheArcAtAnEvenRate) {
+    const glm::quat a = euler({10, -40, 30});
+    const glm::quat b = euler({-50, 70, 115});
+    const float total = angle(a, b);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        const glm::quat q = slerpUnclamped(a, b, t);
+        EXPECT_TRUE(unitLength(q)) << "t = " << t;
+        // The two angles add up to the whole only for a rotation on the arc between a and b.
+        EXPECT_NEAR(angle(a, q), total * t, 1e-2f) << "t = " << t;
+        EXPECT_NEAR(angle(q, b), total * (1 - t), 1e-2f) << "t = " << t;
+    }
+}
+
 TEST(MathUtilRotation, RotateTowardsLimitsTheStepAndLandsExactlyOnTheTarget) {
     const glm::quat target = euler({0, 90, 0});
     const glm::quat step = rotateTowards(kIdentity, target, 30);
@@ -218,6 +334,20 @@
     // depends on this, since the opposite sign would not compare as equal.
     EXPECT_EQ(rotateTowards(kIdentity, -target, 500), -target);
     EXPECT_EQ(rotateTowards(target, target, 0), target);
+
+    // A step of 0 stays put, unless the rest is so small that angle() reports it as 0.
+    EXPECT_TRUE(sameRotation(rotateTowards(kIdentity, target, 0), kIdentity));
+    const glm::quat almostThere = euler({0, 0.1f, 0});
+    EXPECT_EQ(rotateTowards(kIdentity, almostThere, 0), almostThere);
+}
+
+TEST(MathUtilRotation, RotateTowardsWithANegativeStepTurnsAway) {
+    const glm::quat from = euler({0, 30, 0});
+    const glm::quat target = euler({0, 90, 0});
+    EXPECT_TRUE(sameRotation(rotateTowards(from, target, -30), kIdentity));
+    EXPECT_TRUE(sameRotation(rotateTowards(from, -target, -50), euler({0, -20, 0})));
+    // The target is only 60 degrees away, but a larger step in the other direction is no arrival.
+    EXPECT_TRUE(sameRotation(rotateTowards(from, target, -90), euler({0, -60, 0})));
 }
 
 TEST(MathUtilRotation, TurningStepByStepReachesALookRotationInTheExpectedStepCount) {
@@ -230,13 +360,35 @@
     // The limit of 1000 turns a rotation that never arrives into a failed check instead of an
     // endless loop.
     while (!rotationsEqual(q, facing) && steps < 1000) {
+        const glm::quat previous = q;
+        // Each step uses the full allowance, except for a last one that has less left to turn.
+        const float expectedTurn = std::min(perStep, angle(q, facing));
         q = rotateTowards(q, facing, perStep);
+        EXPECT_NEAR(angle(previous, q), expectedTurn, 1e-2f) << "step " << steps;
         ++steps;
     }
     EXPECT_EQ(q, facing);
     // The turn is about 108.43 degrees; divided by 7.3 that is 14.85, so 15 steps, the last one
     // shorter.
     EXPECT_EQ(steps, static_cast<int>(std::ceil(total / perStep)));
+}
+
+TEST(MathUtilDistance, IsTheStraightLineLengthInBothDirections) {
+    struct Case {
+        glm::vec3 a, b;
+        float expected;
+    };
+    // The offsets are chosen to have whole lengths: (3, 4, 0) gives 5 and (2, 3, 6) gives 7.
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {1, 2, 3}, 0},
+        {{0, 0, 0}, {0, 0, -4}, 4},
+        {{1, 2, 3}, {4, 6, 3}, 5},
+        {{-1, -2, -3}, {1, 1, 3}, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(distance(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(distance(c.b, c.a), c.expected);
+    }
 }
 
 TEST(MathUtilMoveTowards, StepsByAtMostMaxDeltaAndLandsExactly) {
@@ -252,6 +404,10 @@
         {{0, 0, 0}, {10, 0, 0}, 25, {10, 0, 0}}, // would pass: stops on the target
         {{2, 2, 2}, {2, 2, 2}, 0, {2, 2, 2}},    // already there
         {{0, 0, 0}, {10, 0, 0}, -1, {-1, 0, 0}}, // negative step backs away
+        {{0, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},   // zero step stays put
+        {{2, 2, 2}, {2, 2, 2}, 5, {2, 2, 2}},    // already there with a step to spare
+        {{1, 0, 0}, {7, 8, 0}, 5, {4, 4, 0}},    // half of a diagonal of length 10
+        {{1, 0, 0}, {7, 8, 0}, -5, {-2, -4, 0}}, // the same diagonal backwards
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(near(moveTowards(c.current, c.target, c.maxDelta), c.expected));
@@ -273,6 +429,39 @@
     EXPECT_EQ(position, target) << "bit-for-bit landing";
 }
 
+TEST(MathUtilSlerpVectors, TurnsAtAnEvenRateInATiltedPlane) {
+    // Perpendicular vectors of length 3 and 6, so every sixth of the way is a turn of 15 degrees and
+    // half a unit of length.
+    const glm::vec3 a(1, 2, 2);
+    const glm::vec3 b(4, 2, -4);
+    for (int i = 0; i <= 6; ++i) {
+        const float radians = 15.0f * i * Deg2Rad;
+        const glm::vec3 direction = a / 3.0f * std::cos(radians) + b / 6.0f * std::sin(radians);
+        EXPECT_TRUE(near(slerpVectors(a, b, i / 6.0f), direction * (3.0f + 0.5f * i), 1e-4f))
+            << "sixth " << i;
+    }
+    EXPECT_TRUE(near(slerpVectors(a, b, -2), a, 1e-4f)) << "t is clamped from below";
+}
+
+TEST(MathUtilSlerpVectors, FollowsTheStraightLineWithoutATurningPlane) {
+    struct Case {
+        glm::vec3 a, b;
+        float t;
+        glm::vec3 expected;
+    };
+    const std::vector<Case> cases = {
+        {{2, 0, 0}, {0, 0, 0}, 0.25f, {1.5f, 0, 0}}, // shrinks to nothing
+        {{0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
+        {{0, 0, 1}, {0, 0, 4}, 0.5f, {0, 0, 2.5f}},
+        {{0, 2, 0}, {0, -4, 0}, 0.5f, {0, -1, 0}}, // opposite: passes through the origin
+        {{0, 2, 0}, {0, -4, 0}, 3.0f, {0, -4, 0}}, // t is clamped here too
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(near(slerpVectors(c.a, c.b, c.t), c.expected)) << "case " << i;
+    }
+}
+
 TEST(MathUtilSlerpVectors, InterpolatesDirectionByAngleAndLengthLinearly) {
     // Sine and cosine of 45 degrees, the components of a unit vector halfway between x and y.
     const float h = std::sqrt(0.5f);
